The catalogue reader's tests leave much malformed input unchecked. No case covers a profile without `id`, `nombre`, `pack` or `minecraft`, a half-filled loader, a null where a number, list or object belongs, or a bad profile after a good one. Nor do they cover a file cut off midway, an error below the first line, or the largest integers the fields can hold.

The catalogue comes from a server, so these are realistic inputs. Please pin the current results: exact message and position for malformed values, `FormatoInvalido` for truncated files, and intact values at the integer limits. The reader's behaviour must not change.

`leer_catalogo` takes the bytes of the catalogue and returns either a `Catalogo` or a `Fallo` of type `FormatoInvalido`, whose text carries the reader's message and its position. That text reaches the user through `describir_fallo`, so the wording and the position are both part of what the tests should hold still. The need here is coverage of invalid input, and the reader itself stays as it is.

The rejection table already has the right shape: each entry pairs an input with the whole message expected for it. The gaps are in which inputs it holds. For a profile with a missing key, the case for `loader` expects column 100, but the neighbouring cases say nothing of `id`, `nombre`, `pack` or `minecraft`. A reader that forgot to require `pack` would hand back a profile with an empty path, and these cases would not notice.

I want to extend that table instead of building a second one. Its entries are compared by full text, which is stricter than checking that some error came back, and a new entry costs two lines. Separate tests make sense only where the shape of the check differs: accepted values, positions on later lines, and truncation.

Since I compare exact columns, I have to derive them from the convention that the present cases fix. The profile in the `loader` case is 57 bytes long and the message names column 100, so the text that the `catalogo` helper puts before a profile takes 43 bytes, and a missing field is reported at the closing brace of the object that lacks it.

Applying that to a profile without `id`, the object `{"nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"]}` is 68 bytes long, so the expected text is "missing field `id` at line 1 column 111". The same count gives 107 without `nombre`, 109 without `pack` and 104 without `minecraft`.

The nested objects follow the same rule with their own braces. The loader value begins after column 111 in these inputs, so `{"tipo": "f"}` must fail for `version` at column 124 and `{"version": "v"}` must fail for `tipo` at column 127. For the server entry, the case without `ip` has no counterpart without `nombre`; with `{"ip": "x"}` the brace falls at column 146. A one-element array there should report a length of 1 at column 140.

Null deserves explicit cases because the format treats it in two ways. A null `anuncio` or `servidor` means absence, since both are optional in the struct, while every other field has a plain type. The present entry for a null `nombre` expects "invalid type: null, expected a string at line 1 column 29". By the same reasoning a null `formato` ends at column 16 and a null `perfiles` at column 46, each with the expected type in the message.

The fields with defaults are the subtle part of that group. `descripcion`, `ramMinimaMB` and `javaArgs` may be left out, and it would be easy to let null stand for the default too. They are not optional types, so null is a type error for them: column 89, 142 and 139 respectively in the inputs I choose. A negative `ramMinimaMB` also belongs here, because the field is unsigned and a silent wrap would produce an enormous memory requirement.

At the top level, the table rejects a bare string and a short array. I add the two emptier forms: `null`, which fails as a type error at column 4, and `[]`, which reports a length of 0 at column 2. In the profile list, a bare `5` is checked as the sole element, and I also want it after a valid profile. The minimal profile is 124 bytes long, so the `5` in second place sits at column 170. This pins that one bad entry rejects the whole catalogue and is not skipped.

Rejection alone does not show that the bounds are in the right place. `formato` is a `std::uint32_t` and `ramMinimaMB` a `std::uint64_t`, so I check that 4294967295 and 18446744073709551615 arrive intact, and that zero is accepted in both fields. Reading the large value through a signed integer or a double would fail this check. The expected maxima come from `std::numeric_limits`, which needs `<limits>` and `<cstdint>`. I leave out a message for a value above the 64-bit limit, because nothing in these cases settles its wording.

Positions on later lines need their own test, since the table entries here all expect line 1. In a catalogue laid out over four lines and lacking `nombre`, the closing brace is alone on the last line, so the message must end in "at line 4 column 1". A negative `formato` on an indented second line ends at column 15 of that line. A numeric `id` on the fifth line, indented by four spaces, ends at column 12. A reader that counted bytes from the start of the file would fail all three.

For truncation I prefer a loop to a few hand-picked cuts. Any proper prefix of a JSON object is incomplete, including the empty one, so the test takes a valid catalogue and reads it at every length short of the full one. Each read must fail with `FormatoInvalido`. I compare only the type there, because the exact message depends on where the cut falls, and the entries near this code give no text for an unexpected end of input that I could rely on.

That loop first asserts that the whole text is accepted. Without that check, a typo in the fixture would make every prefix fail for the wrong reason and the test would pass while proving nothing. The cut length goes into the failure output, so a regression points straight at the byte where it occurs. The input is short, so reading it once per byte should cost very little.

All the expectations follow from the declared types, from JSON being read strictly and from the column convention above, so I expect them to hold with the reader as it stands. The part I infer is line counting, where I assume that the column restarts after each newline, as the message format suggests. The existing checks keep their inputs and expected texts.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fixtures/resultado.hpp"
@@ -44,6 +47,23 @@
   EXPECT_EQ(p.ramMinimaMB, 4096u);
   EXPECT_EQ(p.javaArgs, "");
   EXPECT_FALSE(p.servidor);
+}
+
+// Los extremos de cada entero se aceptan y llegan intactos.
+TEST(Catalogo, EnterosEnSusLimites) {
+  auto c = leer_catalogo(
+      R"({"formato": 4294967295, "nombre": "S", "perfiles": [)"
+      R"({"id": "a", "nombre": "A", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "ramMinimaMB": 0}, )"
+      R"({"id": "b", "nombre": "B", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "ramMinimaMB": 18446744073709551615}]})");
+  ASSERT_TRUE(c) << c.error().texto;
+  EXPECT_EQ(c->formato, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_EQ(c->perfiles.size(), 2u);
+  EXPECT_EQ(c->perfiles[0].ramMinimaMB, 0u);
+  EXPECT_EQ(c->perfiles[1].ramMinimaMB, std::numeric_limits<std::uint64_t>::max());
+
+  auto cero = leer_catalogo(R"({"formato": 0, "nombre": "S", "perfiles": []})");
+  ASSERT_TRUE(cero) << cero.error().texto;
+  EXPECT_EQ(cero->formato, 0u);
 }
 
 TEST(Catalogo, CatalogoCompletoYFormasDeArreglo) {
@@ -112,14 +132,36 @@
       {R"({"formato": 1, "nombre": "S", "perfiles": []} {})", "trailing characters at line 1 column 47"},
       {"\xEF\xBB\xBF{\"formato\": 1, \"nombre\": \"S\", \"perfiles\": []}", "expected value at line 1 column 1"},
       {R"({"formato": 1, "nombre": null, "perfiles": []})", "invalid type: null, expected a string at line 1 column 29"},
+      {R"({"formato": null, "nombre": "S", "perfiles": []})", "invalid type: null, expected u32 at line 1 column 16"},
+      {R"({"formato": 1, "nombre": "S", "perfiles": null})", "invalid type: null, expected a sequence at line 1 column 46"},
       {R"({"formato": 1, "nombre": "S", "anuncio": 5, "perfiles": []})",
        "invalid type: integer `5`, expected a string at line 1 column 42"},
       {R"("catalogo")", "invalid type: string \"catalogo\", expected struct Catalogo at line 1 column 10"},
       {R"([1, "S"])", "invalid length 3, expected struct Catalogo with 4 elements at line 1 column 8"},
+      {"[]", "invalid length 0, expected struct Catalogo with 4 elements at line 1 column 2"},
+      {"null", "invalid type: null, expected struct Catalogo at line 1 column 4"},
       {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": {"tipo": "f", "version": "v"}, "servidor": {"nombre": "x"}})"),
        "missing field `ip` at line 1 column 169"},
       {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1"})"),
        "missing field `loader` at line 1 column 100"},
+      {catalogo(R"({"nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"]})"),
+       "missing field `id` at line 1 column 111"},
+      {catalogo(R"({"id": "p", "pack": "x", "minecraft": "1", "loader": ["f", "v"]})"),
+       "missing field `nombre` at line 1 column 107"},
+      {catalogo(R"({"id": "p", "nombre": "P", "minecraft": "1", "loader": ["f", "v"]})"),
+       "missing field `pack` at line 1 column 109"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "loader": ["f", "v"]})"),
+       "missing field `minecraft` at line 1 column 104"},
+      {catalogo(R"({"id": "p", "id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"]})"),
+       "duplicate field `id` at line 1 column 59"},
+      {catalogo(R"({"id": 5, "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"]})"),
+       "invalid type: integer `5`, expected a string at line 1 column 51"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": {"tipo": "f"}})"),
+       "missing field `version` at line 1 column 124"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": {"version": "v"}})"),
+       "missing field `tipo` at line 1 column 127"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": null})"),
+       "invalid type: null, expected struct Loader at line 1 column 115"},
       {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": "fabric"})"),
        "invalid type: string \"fabric\", expected struct Loader at line 1 column 119"},
       {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["fabric"]})"),
@@ -130,6 +172,22 @@
        "invalid type: floating point `4096.0`, expected u64 at line 1 column 144"},
       {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "servidor": "mc"})"),
        "invalid type: string \"mc\", expected struct ServidorMc at line 1 column 139"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "servidor": {"ip": "x"}})"),
+       "missing field `nombre` at line 1 column 146"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "servidor": ["s"]})"),
+       "invalid length 1, expected struct ServidorMc with 2 elements at line 1 column 140"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "ramMinimaMB": -1})"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 140"},
+      // un campo con valor por defecto puede faltar, pero no ser nulo
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "ramMinimaMB": null})"),
+       "invalid type: null, expected u64 at line 1 column 142"},
+      {catalogo(R"({"id": "p", "nombre": "P", "pack": "x", "minecraft": "1", "loader": ["f", "v"], "javaArgs": null})"),
+       "invalid type: null, expected a string at line 1 column 139"},
+      {catalogo(R"({"id": "p", "nombre": "P", "descripcion": null})"),
+       "invalid type: null, expected a string at line 1 column 89"},
+      // un perfil malo invalida el catálogo aunque el anterior sea bueno
+      {catalogo(std::string(kMinimo) + ", 5"),
+       "invalid type: integer `5`, expected struct PerfilCatalogo at line 1 column 170"},
       {catalogo(R"(["p", "P", "", "x", "1"])"), "invalid length 5, expected struct PerfilCatalogo with 9 elements at line 1 column 67"},
       {catalogo(R"(["p", "P", "", "x", "1", ["f", "v"], 1, "", null, 0])"), "trailing characters at line 1 column 94"},
       {catalogo(R"(5)"), "invalid type: integer `5`, expected struct PerfilCatalogo at line 1 column 44"},
@@ -149,6 +207,38 @@
   EXPECT_EQ(c->perfiles[0], (PerfilCatalogo{"p", "P", "d", "x", "1", {"f", "v"}, 1, "-X", ServidorMc{"s", "ip"}}));
 }
 
+// La columna vuelve a empezar en cada línea.
+TEST(Catalogo, PosicionEnVariasLineas) {
+  struct Caso {
+    std::string texto;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {"{\n  \"formato\": 1,\n  \"perfiles\": []\n}", "missing field `nombre` at line 4 column 1"},
+      {"{\n  \"formato\": -1,\n  \"nombre\": \"S\",\n  \"perfiles\": []\n}",
+       "invalid value: integer `-1`, expected u32 at line 2 column 15"},
+      {"{\n  \"formato\": 1,\n  \"nombre\": \"S\",\n  \"perfiles\": [\n    {\"id\": 5}\n  ]\n}",
+       "invalid type: integer `5`, expected a string at line 5 column 12"},
+  };
+  for (const auto& c : casos) {
+    auto r = leer_catalogo(c.texto);
+    ASSERT_FALSE(r) << c.texto;
+    EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido);
+    EXPECT_EQ(prueba::fallo_de(r).texto, c.mensaje) << c.texto;
+  }
+}
+
+// Un archivo cortado en cualquier byte, incluso vacío, no es un catálogo.
+TEST(Catalogo, CatalogoCortado) {
+  const std::string entero = catalogo(kMinimo, R"("anuncio": "Hola", )");
+  ASSERT_TRUE(leer_catalogo(entero));
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    auto r = leer_catalogo(std::string_view(entero).substr(0, n));
+    ASSERT_FALSE(r) << "cortado en " << n;
+    EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::FormatoInvalido) << "cortado en " << n;
+  }
+}
+
 TEST(Catalogo, MensajeCompletoParaElUsuario) {
   auto r = leer_catalogo(R"({"formato": 1, "perfiles": []})");
   ASSERT_FALSE(r);
